The GIF fixture helpers quietly produce wrong data when a value is too large for its bit field. `PackCodes` lets an oversized code spill into the codes after it. `LiteralLzw` writes a pixel beyond the code size as if it were a control or table code. A colour table of more than 256 entries gets a size that GIF cannot express. `Image` cannot store an index beyond what its local table's code size allows. The first three should fail with `std::invalid_argument`, and `Image` should store the requested index, so that tests exercise the file they describe.

These helpers build input for reader tests, so a mistake in them is worse than a crash. The test still runs, but against a different file from the one its author wrote down. The common cause here is that values go into fields of a fixed number of bits, and nothing compares the value with the field first.

`PackCodes` shows it most directly. Each code is shifted by `bits` and ORed into `acc`, and then `bits` advances by `width` whatever the size of the code. Take `PackCodes({4, 9, 1, 5}, 3)`. The 9 needs four bits, and its top bit lands on bit 6, where the next code starts. That next code is 1, which sets the same bit, so the result is the bytes 76 and 10. `PackCodes({4, 1, 1, 5}, 3)` gives exactly the same two bytes, so the test would really be checking code 1. A negative code is worse, because the conversion to `uint32_t` sets all the upper bits.

I could mask the code down to `width` bits, but that only makes the substitution tidy: 9 would still become 1 without a word. No stream of 3-bit codes can contain a 9, so the request itself is wrong and an exception is the right answer. The condition is `code < 0 || (code >> width) != 0`, which accepts 7 at width 3 and refuses 8. With it, the first example throws a message naming code 9 and 3 bits, while the second still gives 76 and 10.

`LiteralLzw` has a narrower limit than the code width. Its comment promises that every pixel becomes its own literal code, and literals are the values below `clear`. With a `codeSize` of 2, `clear` is 4 and the end code is 5. Both fit in three bits, so a width check alone would miss them. For the pixels 0 and 5, the second pixel is written as the end code, and a reader stops after one pixel. I therefore compare each pixel with `clear` and throw when it is equal or larger. Doing this before any output is built keeps the check in one place.

A caller that wants a clear code, an end code or an undefined code at a chosen position does not lose anything it should depend on. `PackCodes` serves that purpose, and the tests already use it with explicit sequences such as `{4, 0, 6, 1, 5}` at width 3. Those codes all fit. The tests that call `LiteralLzw` with code size 2 probably pass indices from 0 to 3 only, which is worth confirming when the suite runs.

The third case is `TableBits`. It looks for the smallest power of two that holds the entries and has no upper bound, so 300 entries give 9. GIF stores the bit count minus one in three bits, and 8 does not fit there: its set bit falls outside the size field, which then reads as 0 and means a table of two colours. Capping the result at 8 would drop colours the caller asked for. Throwing above 256 is clearer, and 256 itself still gives 8. The builder may already hold a few bytes of the unfinished block when this throws, but the test has failed by then, so I see no need to undo them.

`Image` needs a different answer, because there the caller does not choose the code size. It is `std::max(2, bits)`, with `bits` probably taken from the local table. An index outside the palette is a reasonable thing to want in a reader test, and the builder can express it with a larger code size. If it merely passed the pixel on to `LiteralLzw`, the new check would reject a picture that GIF is able to store.

So I take the largest pixel and let `TableBits` of that value plus one take part in the maximum. For the pixels 0 and 5 with a local table of four colours, the present code size is 2, the codes are 4, 0, 5, 5, and the LZW bytes are 68 and 11. With the new rule the code size is 3, the codes are 8, 0, 5, 9, and the bytes are 8 and 149. The reader then really meets index 5. The table itself is not enlarged, so the index stays outside it.

Pictures whose indices already fit keep their code size, since the extra term is then no larger than the others. An empty pixel vector needs care, because `std::max_element` would return the end iterator, so I use 0 as the largest value in that case. A pixel of 255 asks for 256 entries, which `TableBits` accepts, so this call can never trigger the new exception. The clear interval follows from `codeSize`, as the comment there explains, and needs no separate adjustment. `<algorithm>` and `<stdexcept>` should be included directly for what the file now uses.

Tests should pin down both sides of each limit: codes 7 and 8 at width 3, pixels 3 and 4 at code size 2, and tables of 256 and 257 colours. For `Image`, the four-colour example with index 5 should produce code size 3 and the bytes 8 and 149. How the reader treats an index outside its palette is a separate question, and I would settle that in the reader's own tests.

@@ -2,15 +2,22 @@
 // code-width rules independently of the program's encoder.
 #include "GifFixtures.h"
 
+#include <algorithm>
+#include <stdexcept>
+
 namespace zn::structure::test {
 
 // Packs codes least significant bit first, as GIF's LZW data is stored; leftover bits are flushed
-// into a last partial byte.
+// into a last partial byte. Throws std::invalid_argument for a code that does not fit in width
+// bits, since its upper bits would be mixed into the codes after it.
 std::vector<uint8_t> PackCodes(const std::vector<int>& codes, int width) {
     std::vector<uint8_t> out;
     uint32_t acc = 0;
     int bits = 0;
     for (int code : codes) {
+        if (code < 0 || (code >> width) != 0)
+            throw std::invalid_argument("code " + std::to_string(code) + " does not fit in " +
+                                        std::to_string(width) + " bits");
         acc |= uint32_t(code) << bits;
         bits += width;
         for (; bits >= 8; bits -= 8, acc >>= 8)
@@ -24,9 +31,17 @@
 // Writes every pixel as its own literal code after an opening clear, so no compound code is used.
 // The code width must still follow the table the decoder builds. A positive clearEvery inserts a
 // clear after that many codes, which resets the width; endCode appends clear+1.
+// Throws std::invalid_argument for a pixel that has no literal code at this code size.
 std::vector<uint8_t> LiteralLzw(const std::vector<uint8_t>& pixels, int codeSize, int clearEvery,
                                 bool endCode) {
     const int clear = 1 << codeSize;
+    // Literals are the codes below clear. Anything from clear on would be read as a clear, an end
+    // or a table code, even where it fits the code width.
+    for (uint8_t pixel : pixels)
+        if (pixel >= clear)
+            throw std::invalid_argument("pixel " + std::to_string(pixel) +
+                                        " has no literal code at code size " +
+                                        std::to_string(codeSize));
     std::vector<uint8_t> out;
     uint64_t acc = 0;
     int bits = 0;
@@ -101,8 +116,12 @@
 }
 
 // Returns the smallest bit count, at least 1, whose power of two holds the entries: 1 or 2 give 1,
-// 5 gives 3 and 8 gives 3.
+// 5 gives 3 and 8 gives 3. Throws std::invalid_argument above 256 entries: GIF stores the bit
+// count minus one in three bits, so 8 is the largest count it can express.
 static int TableBits(std::size_t entries) {
+    if (entries > 256)
+        throw std::invalid_argument("a GIF colour table cannot hold " + std::to_string(entries) +
+                                    " entries");
     int bits = 1;
     while ((std::size_t(1) << bits) < entries)
         ++bits;
@@ -206,8 +225,11 @@
         padded.resize(std::size_t(1) << bits);
         Table(padded);
     }
-    // GIF requires a code size of at least 2, even for a 2-entry table.
-    int codeSize = std::max(2, bits);
+    // GIF requires a code size of at least 2, even for a 2-entry table. A pixel too large for the
+    // local table's bits raises it further, so that the index is still written as a literal code
+    // and reaches the reader unchanged.
+    int largest = pixels.empty() ? 0 : *std::max_element(pixels.begin(), pixels.end());
+    int codeSize = std::max({2, bits, TableBits(std::size_t(largest) + 1)});
     bytes_.push_back(uint8_t(codeSize));
     auto stored = interlaced ? InterlacedOrder(pixels, width, height) : pixels;
     // Clearing every 2^codeSize-2 codes keeps the width at codeSize+1. With code size 8 the
